The studio flow test repeats its setup. The three releases each prepare a wizard in the same way. Within a release, the rule that tells an album from a single is written twice and has to agree with itself. The scope and sign-in steps appear at the start and again before the resubmission, and only the first sign-in is verified. The two waits for a named track's moderation status are near copies.

Please state each of these once, so the scenario reads as its own story and the copies cannot drift apart. Every existing check must stay, and the second sign-in should be verified like the first.

The scenario function mixes what it wants to prove with how it gets there. For the three releases it declares `single`, `album` and `doomed`, calls `handIn` on each, calls `setArtists(artists.artists())` on each, and only then calls `release`. The part that differs is one call per release: the title and the WAV files. The other lines are preparation that a reader has to compare by eye to confirm that the three cases are set up alike.

The cause is the boundary of `release`. It takes a `ReleaseWizard &`, so the caller has to build the wizard, although the helper does everything else with it, from `setArtistId` to the final outcome. Nothing after a release looks at its wizard again: the scenario goes on with a `MyTracksQuery`. The wizard can therefore be a local variable of `release`, which then receives the list of artists in its place.

I keep `artistId` as a separate parameter instead of taking the first entry of the list. The list is what the wizard offers and the id is what the creator chooses, and the wizard has a setter for each. Deriving one from the other inside the helper would hide the choice and would tie the helper to a list with one artist.

The artist list has to be read at the right moment. The present comment says that it is handed over after the approval, so that the wizard gets the Approved status. I keep that by reading `artists.artists()` once into `approved` at the same point of the scenario and passing it to all three calls. The older `artist` copy serves only for its id, because a copy taken before the approval may still carry the Pending status.

Making the wizard local also shortens its life. Today all three wizards exist until the scenario ends, so `single` is still attached to the track release controller while `doomed` submits through the same one. With a local wizard, each one is gone when its release has been answered. Both signal spies are declared after the wizard, so they are destroyed before it, and they still exist before `submit()` is reached.

Inside `release`, the test `wavs.size() > 1` is written twice: once for `setReleaseType` and once for the choice between `pickAlbumFiles()` and `pickAudio()`. The present comment even warns that the two have to agree. A single `isAlbum` constant makes that warning unnecessary, because both places read the same value, and the comment can shrink to the rule itself.

Two inputs show that the results stay the same. "First Light" comes with one path, so the present condition is 1 > 1, which is false: the type is "single" and `pickAudio()` is called. "Night Drive" comes with three paths, so 3 > 1 is true: the type is "album" and `pickAlbumFiles()` is called. Under the new lines `isAlbum` is false for the first and true for the second, and each call gets the same string and the same picker method as before.

The session is the second repetition. `initTestCase` makes a scope, hands it the scripted picker, signs in and verifies `authStatus()`. Before the resubmission the scenario makes a scope and signs in with the same address and password, but it verifies nothing. If that sign-in left no session, the test would probably fail later, at the resubmission or at the lookup of "Accept Me", which says little about the cause. One `openSession()` that answers the status lets both places use `QVERIFY` on it.

That helper hands over the picker in both sessions. The alternative is to leave the picker out and set it after the first sign-in, but this would change the order in `initTestCase`, where the picker is set between `makeScope` and the sign-in today. With the picker inside the helper, the first session keeps its order exactly. The second scope gains a picker it does not need, since the resubmission picks no file, so the comment there has to say that the picker stays unused instead of saying that it is not set again. The `picker` object itself must exist before the first call, so `initTestCase` creates it just before.

I return the status from `openSession()` instead of placing `QVERIFY` inside it. `QVERIFY` returns only from the function it stands in, so a failure inside a helper would be recorded while the caller carried on. A bool result that the caller verifies stops the caller too, and it matches how `release` reports its outcome. The explicit conversion to bool mirrors what `QVERIFY` does with its argument, so the value is judged the same way as now.

The third repetition is the wait for a track's moderation status. Both waits call `reloadUntil` with a lambda that looks a title up through `trackTitled` and compares `moderationStatus`. They differ in the query, the title and the expected status, so those three become the parameters of `trackBecomes`, which belongs beside `trackTitled`. I leave `reloadUntil` as the general tool underneath, because a wait on something other than a track's status still needs its own condition.

Take "Reject Me" while the platform has not judged it yet. The lookup finds the track, its status is Pending and not Rejected, so the condition is false and another load is requested; once a load brings Rejected, the condition holds and the wait ends. `trackBecomes(tracks, "Reject Me", ModerationStatus::Rejected)` evaluates the same expression. A missing title gives an empty optional, so the condition is false there as well, and the optional is dereferenced only after it has been tested. Both waits keep the default timeout, because neither passes one today.

I considered folding the `handIn` overloads together too, as `release` now makes the call for the wizard itself. They take different form types with different controller setters, so a shared version would save little and would need a template or a second layer. The helper is still the right place for what a screen hands to a form, and `release` simply calls it.

No new scenario is needed, since this is itself a test and its checks are what pin the behaviour down. The three releases must still be accepted, "Reject Me" must still reach Rejected, and "Accept Me" must still keep the id of the rejected track and end as Approved. The one additional demand is that the second `openSession()` answers true. That should hold, because it runs the same steps with the same account that already satisfy the check in `initTestCase`.

@@ -59,6 +59,15 @@
     return std::nullopt;
 }
 
+// Reloads the creator's tracks until the one with this title has this status. A list without the
+// title counts as not there yet, so the wait goes on.
+bool trackBecomes(MyTracksQuery &tracks, const QString &title, ModerationStatus status) {
+    return reloadUntil(tracks, [&] {
+        const auto t = trackTitled(tracks.tracks(), title);
+        return t && t->moderationStatus == status;
+    });
+}
+
 } // namespace
 
 class TestStudioFlow : public QObject {
@@ -74,16 +83,29 @@
         return test::writeFile(files.path(), name, bytes);
     }
 
-    // Runs the wizard to its last step and submits; answers whether the release was accepted.
-    bool release(ReleaseWizard &wizard, const QString &artistId, const QString &title,
-                 const QStringList &wavs) {
+    // Makes a fresh scope on the platform, hands it the scripted picker and signs the creator in;
+    // answers whether the scope is signed in afterwards.
+    bool openSession() {
+        driver.makeScope({}, QUrl(platform->baseUrl()));
+        driver.scope().setFilePicker(picker);
+        test::await(driver.scope().authController()->signInAsync(kEmail, "secret123"));
+        return static_cast<bool>(driver.scope().authStatus());
+    }
+
+    // Runs a wizard of its own to the last step and submits; answers whether the release was
+    // accepted. The wizard offers the given artists, and artistId is the one chosen.
+    bool release(const QList<ArtistSummary> &artists, const QString &artistId,
+                 const QString &title, const QStringList &wavs) {
+        ReleaseWizard wizard;
+        handIn(wizard);
+        wizard.setArtists(artists);
         // Both spies exist before submit(), so an outcome signalled early is counted too.
         QSignalSpy succeeded(&wizard, &ReleaseWizard::succeeded);
         QSignalSpy failed(&wizard, &ReleaseWizard::failed);
         wizard.setArtistId(artistId);
-        // The number of files decides the type: one WAV makes a single, three make an album. The
-        // pick call further down branches on the same condition and has to agree with it.
-        wizard.setReleaseType(wavs.size() > 1 ? "album" : "single");
+        // The number of files decides the type: one WAV makes a single, more make an album.
+        const bool isAlbum = wavs.size() > 1;
+        wizard.setReleaseType(isAlbum ? "album" : "single");
         wizard.next();
         wizard.setTitle(title);
         // Taking the wizard's own first date keeps the test independent of the day it runs on.
@@ -96,7 +118,7 @@
             return false;
         wizard.next();
         picker->answers.append(wavs);
-        wavs.size() > 1 ? wizard.pickAlbumFiles() : wizard.pickAudio();
+        isAlbum ? wizard.pickAlbumFiles() : wizard.pickAudio();
         if (!QTest::qWaitFor([&] { return wizard.canGoNext(); }, 5000))
             return false;
         wizard.next();
@@ -142,11 +164,8 @@
         HttpClient http(platform->baseUrl());
         QVERIFY(!http.signIn(kEmail).isEmpty()); // the account exists from here on
         StoragePathResolver::setBaseUrl(platform->baseUrl() + "/music-files");
-        driver.makeScope({}, QUrl(platform->baseUrl()));
         picker = std::make_shared<test::ScriptedFilePicker>();
-        driver.scope().setFilePicker(picker);
-        test::await(driver.scope().authController()->signInAsync(kEmail, "secret123"));
-        QVERIFY(driver.scope().authStatus());
+        QVERIFY(openSession());
     }
     void cleanupTestCase() {
         // The client closes first, while its server is still running.
@@ -199,23 +218,15 @@
         // --- a single, a three-track album, and a single the moderator will reject ---
         MyBandsQuery bands;
         bands.setScope(&driver.scope());
-        ReleaseWizard single;
-        handIn(single);
-        // Handed over after the approval, so the wizard gets the artist with its Approved status.
-        single.setArtists(artists.artists());
-        QVERIFY(release(single, artist.id, "First Light", {file("first-light.wav", makeWav(3))}));
-        ReleaseWizard album;
-        handIn(album);
-        album.setArtists(artists.artists());
-        QVERIFY(release(album, artist.id, "Night Drive",
+        // Read after the approval, so the wizards get the artist with its Approved status.
+        const QList<ArtistSummary> approved = artists.artists();
+        QVERIFY(release(approved, artist.id, "First Light", {file("first-light.wav", makeWav(3))}));
+        QVERIFY(release(approved, artist.id, "Night Drive",
                         {file("Night_Drive-Intro.wav", makeWav(2)),
                          file("Neon-Roads.wav", makeWav(3)), file("Last_Exit.wav", makeWav(2))}));
-        ReleaseWizard doomed;
-        handIn(doomed);
-        doomed.setArtists(artists.artists());
         // The title decides the outcome: the track is rejected under this one and approved further
         // down as "Accept Me".
-        QVERIFY(release(doomed, artist.id, "Reject Me", {file("reject-me.wav", makeWav(2))}));
+        QVERIFY(release(approved, artist.id, "Reject Me", {file("reject-me.wav", makeWav(2))}));
 
         MyTracksQuery tracks;
         tracks.setScope(&driver.scope());
@@ -227,10 +238,7 @@
                                       "Reject Me"};
         for (const QString &title : released)
             QVERIFY2(trackTitled(tracks.tracks(), title), qPrintable(title));
-        QVERIFY(reloadUntil(tracks, [&] {
-            const auto t = trackTitled(tracks.tracks(), "Reject Me");
-            return t && t->moderationStatus == ModerationStatus::Rejected;
-        }));
+        QVERIFY(trackBecomes(tracks, "Reject Me", ModerationStatus::Rejected));
 
         // --- the dashboard shows them ---
         QQuickItem *page = driver.open("/ai-studio");
@@ -257,9 +265,8 @@
         QVERIFY2(driver.qml().warnings().isEmpty(), qPrintable(driver.qml().warnings().join('\n')));
         driver.close();
         // A fresh scope starts without the earlier session, hence the second sign-in. The
-        // resubmission picks no file, so the scripted picker is not set again.
-        driver.makeScope({}, QUrl(platform->baseUrl()));
-        test::await(driver.scope().authController()->signInAsync(kEmail, "secret123"));
+        // resubmission picks no file, so the scripted picker stays unused in this scope.
+        QVERIFY(openSession());
 
         // The dereference relies on the wait above, which ended only once this title was in the
         // list.
@@ -285,10 +292,7 @@
         // no second one.
         QCOMPARE(back->id, rejected.id);
         QCOMPARE(back->moderationStatus, ModerationStatus::Pending);
-        QVERIFY(reloadUntil(afterResubmit, [&] {
-            const auto t = trackTitled(afterResubmit.tracks(), "Accept Me");
-            return t && t->moderationStatus == ModerationStatus::Approved;
-        }));
+        QVERIFY(trackBecomes(afterResubmit, "Accept Me", ModerationStatus::Approved));
     }
 };
 
